Dragging an end of a straight or elbow line with Ctrl held forces the line level or upright, but Ctrl does nothing while a point of a curve is dragged. Getting two neighbouring curve points onto the same height or the same vertical is therefore guesswork, especially when one of them lies off the grid. Holding Ctrl while dragging a curve point should line it up exactly with a neighbouring point, level or upright, whichever is nearer to the drag. Dragging without Ctrl, and the way line ends react to Ctrl, should stay as they are.

Two kinds of figure here let the user drag individual points, and they treat the keyboard state differently. ConnectorBase::moveHandle tests shift for CtrlKey and, when it is set, replaces one coordinate of the dragged end with that of the opposite end. CurveLine::moveHandle receives the same argument but leaves the parameter unnamed, so the key state is dropped at the signature. The curve then has only one behaviour for a single point, which is to round both resulting coordinates to the grid.

That rounding is not enough to line points up. If a neighbouring point sits at a height that is not a multiple of the grid step, for example after an exact move or a rotation, no snapped drag can reach that height. Even when the neighbour is on the grid, the user has to hit the right row by eye. The connector already solves the same problem for a line end, so the natural step is to give curve points the same key with the same meaning.

The open question is what a curve point should be aligned with. A line end has exactly one counterpart, the other end. A curve point has one neighbour if it is the first or last point, and two otherwise. Always taking the previous point would be simple, but the user could then never align an inner point with the one after it. I prefer to look at both neighbours and take the one whose horizontal or vertical line passes closest to the dragged position.

The measure follows from the existing connector rule. That rule compares the horizontal and vertical distances between the dragged position and the reference point, and it removes the smaller one. The smaller distance is therefore how far the alignment pulls the point away from the drag. Computing it for both neighbours and choosing the lower value gives the least surprising result. On a tie I keep the previous point, so the choice is deterministic.

I do not want a second copy of the axis rule inside the curve. The comparison, the grid rounding and the 64-bit sums now sit inline in the connector, and a copy could drift away from them. I move them into small file-local functions: one for the distances, one for the ordinary snapped move and one for the aligned move. ConnectorBase::moveHandle then only chooses between the last two. The choice of neighbour is specific to curves, so it goes next to the other curve helpers.

For a concrete case, take a curve through (0,0), (1000,100) and (3000,2000) with a grid of 250 in both directions, and drag handle 2 by (0,50) with Ctrl held. At present the key is ignored: x stays 1000, y becomes 150 and rounds to 250, so the point lands on (1000,250). Under the new rule the distances to the first point are 1000 and 150, and those to the third point are 2000 and 1850. The first point wins with 150, the horizontal distance is the larger one, and the point lands on (1000,0), level with its neighbour.

Now drag the same starting point by (1800,1000) with Ctrl, which aims at (2800,1100). The present code gives (2750,1000). With the new rule the smaller distance is 1100 for the first point and 200 for the third, so the third point is the reference. Its horizontal distance of 200 is less than the vertical 900, so x becomes 3000 exactly while y still rounds to 1000. The result, (3000,1000), is directly above or below the third point, depending on the direction of the y axis, and that is what the user was aiming for.

Connector ends must not change. In the aligned move the free coordinate keeps its grid rounding, and the other is taken exactly from the reference point, as it is now. The comparison stays strict, so equal distances still give an upright line. An end at (1000,100) dragged by (0,50) with the other end at (0,0) still compares 1000 with 150 and gets a delta of (0,-100). The check on delta.isNull() that follows, which decides whether the end leaves its object, sees the same values as before.

The neighbour lookup needs at least two points, or the first point would have no successor to read. CurveLine::moveHandle already begins by testing for fewer than two points and then starts from the diagonal of the rectangle, so the lookup is safe by the time it runs. In a two-point curve each point simply has the other as its reference, which makes Ctrl behave just as it does on a straight line. Two neighbours at the same position cause no trouble either, since both give the same distances and the previous one is kept.

Adding points benefits as well. The editor sets its drag handle from insertPoint, which returns the handle of a copy lying on the original, and the drag presumably continues with that handle. For a small movement the original is then at a very short distance, so a Ctrl drag starts off level or upright from it. Nearer to the other neighbour, the alignment can pass to that one.

The delta reported to the caller has to describe the move really made, because the caller probably uses it to keep track of the drag. I therefore compute delta first and derive the new position from it, for both the plain and the Ctrl case. The rectangle is still refreshed through updateBounds afterwards. Moving the whole curve does not look at the key: connectors ignore Ctrl there too, and with a single distance for all points there is no neighbour to align with.

A test should pin down both examples above, checking the point's position as well as delta, and repeat the first without the key to show that it still gives (1000,250). It should also cover the first and last handles, and a neighbour that lies off the grid, whose coordinate must be taken over unrounded. A connector end dragged with and without Ctrl is worth checking alongside them, since its arithmetic moves into the shared functions.

@@ -6,7 +6,8 @@
  * objectChanged or followJoinedObjects copies the link point's position into the line's rectangle.
  * Drawing starts from those end points, converts them to screen coordinates and adds dashes, end
  * marks, the label and a copy on the hit canvas. Curves stand apart from the joining machinery and
- * keep their rectangle in step with their points.
+ * keep their rectangle in step with their points. Line ends and curve points share the rules for
+ * dragging: the new position snaps to the grid, and Ctrl lines it up with the point next to it.
  */
 #include "diagram/model/connector_objects.h"
 
@@ -49,6 +50,36 @@
 QPoint endPointOf(const DesignRect &b, int endNo)
 {
     return endNo == 1 ? QPoint(b.left, b.top) : QPoint(b.right, b.bottom);
+}
+
+// How far a point at m dragged by (dx, dy) is from o, sideways and up or down. The 64-bit sums
+// keep distant coordinates from overflowing.
+struct DragOffset
+{
+    int64_t x;
+    int64_t y;
+};
+
+DragOffset dragOffset(QPoint m, int dx, int dy, QPoint o)
+{
+    return {std::abs(int64_t(m.x()) + dx - o.x()), std::abs(int64_t(m.y()) + dy - o.y())};
+}
+
+// It is the resulting position that snaps to the grid, not the distance: a point at 1030 dragged
+// by 100 on a grid of 250 goes to 1250, so it moves by 220.
+QPoint snappedMove(QPoint m, int dx, int dy, QPoint grid)
+{
+    return QPoint(roundToMultiple(m.x() + dx, grid.x()) - m.x(), roundToMultiple(m.y() + dy, grid.y()) - m.y());
+}
+
+// The move that puts the point level with o or upright to it, whichever is nearer to the drag.
+// With o at (0,0), a point at (1000,100) dragged by (0,50) compares 1000 with 150, so its y
+// becomes 0. The coordinate taken from o is not snapped.
+QPoint alignedMove(QPoint m, int dx, int dy, QPoint grid, QPoint o)
+{
+    const QPoint s = snappedMove(m, dx, dy, grid);
+    const DragOffset off = dragOffset(m, dx, dy, o);
+    return off.x > off.y ? QPoint(s.x(), o.y() - m.y()) : QPoint(o.x() - m.x(), s.y());
 }
 
 } // namespace
@@ -342,23 +373,14 @@
 
 void ConnectorBase::moveHandle(int dx, int dy, int handleNo, QPoint grid, uint8_t shift, QPoint &delta)
 {
-    // Handles 1 and 2 are the ends, and 3 - handleNo is the opposite one. It is the resulting
-    // position that snaps to the grid, not the distance: an end at 1030 dragged by 100 on a grid
-    // of 250 goes to 1250, so sx is 220.
+    // Handles 1 and 2 are the ends, and 3 - handleNo is the opposite one. With Ctrl the line is
+    // forced level or upright.
     if (handleNo == 1 || handleNo == 2) {
         const QPoint m = endPointOf(bounds, handleNo);
-        const QPoint o = endPointOf(bounds, 3 - handleNo);
-        const int sx = roundToMultiple(m.x() + dx, grid.x()) - m.x();
-        const int sy = roundToMultiple(m.y() + dy, grid.y()) - m.y();
-        // With Ctrl the line is forced level or upright, whichever is nearer to the drag. With the
-        // other end at (0,0), an end at (1000,100) dragged by (0,50) compares 1000 with 150, so
-        // its y becomes 0. The 64-bit sums keep distant coordinates from overflowing.
-        if (!(shift & CtrlKey))
-            delta = QPoint(sx, sy);
-        else if (std::abs(int64_t(m.x()) + dx - o.x()) > std::abs(int64_t(m.y()) + dy - o.y()))
-            delta = QPoint(sx, o.y() - m.y());
+        if (shift & CtrlKey)
+            delta = alignedMove(m, dx, dy, grid, endPointOf(bounds, 3 - handleNo));
         else
-            delta = QPoint(o.x() - m.x(), sy);
+            delta = snappedMove(m, dx, dy, grid);
         // An end that really moves leaves its object. A drag that snaps back to the same spot
         // keeps the join.
         if (!delta.isNull())
@@ -716,6 +738,20 @@
         return t;
     }();
     return tables;
+}
+
+// The neighbour that point i is lined up with when it is dragged by (dx, dy) with Ctrl: the one
+// whose level or upright line is nearer to the drag, the previous one if both are as near. Needs
+// at least two points.
+QPoint alignmentNeighbour(const QList<QPoint> &points, qsizetype i, int dx, int dy)
+{
+    if (i == 0)
+        return points[1];
+    if (i == points.size() - 1)
+        return points[i - 1];
+    const DragOffset before = dragOffset(points[i], dx, dy, points[i - 1]);
+    const DragOffset after = dragOffset(points[i], dx, dy, points[i + 1]);
+    return std::min(after.x, after.y) < std::min(before.x, before.y) ? points[i + 1] : points[i - 1];
 }
 
 } // namespace
@@ -866,7 +902,9 @@
     }
 }
 
-void CurveLine::moveHandle(int dx, int dy, int handleNo, QPoint grid, uint8_t, QPoint &delta)
+// With Ctrl a dragged point goes level with one of its neighbours or upright to it. Moving the
+// whole curve takes no notice of the keys, as with the other lines.
+void CurveLine::moveHandle(int dx, int dy, int handleNo, QPoint grid, uint8_t shift, QPoint &delta)
 {
     // A curve without enough points of its own starts as the diagonal of its rectangle.
     if (points.size() < 2)
@@ -885,10 +923,13 @@
         return;
     }
     if (handleNo >= 1 && handleNo <= points.size()) {
-        QPoint &p = points[handleNo - 1];
-        const QPoint moved(roundToMultiple(p.x() + dx, grid.x()), roundToMultiple(p.y() + dy, grid.y()));
-        delta = moved - p;
-        p = moved;
+        const qsizetype i = handleNo - 1;
+        const QPoint p = points[i];
+        if (shift & CtrlKey)
+            delta = alignedMove(p, dx, dy, grid, alignmentNeighbour(points, i, dx, dy));
+        else
+            delta = snappedMove(p, dx, dy, grid);
+        points[i] = p + delta;
         updateBounds();
         return;
     }
